When a row of the menu tables is wrong, the main window says too little or nothing. An unknown menu is reported without the row that asks for it. An unreadable or repeated shortcut, a repeated name, a separator for an item on the bar, a group item that cannot be checked, and a menu left empty all pass silently, so the mistake surfaces only when something fails to work. Building the window should stop with a message naming the faulty row and its fault. Shortcuts should be read in Qt's portable text form. Today's tables must still give the same menus.

The window builds its actions and menus from two tables, kMenuCommands and kMenus, and the building code trusts almost everything in them. The one fault it reports is a menu name that menuNamed does not find, for which it throws std::invalid_argument. Any other mistake goes straight to Qt, which accepts it. The person who adds a menu item therefore learns of a slip only by trying that item by hand.

Even the one existing message is incomplete. If the row mnuRules asks for a menu spelled 'mnuHepl', the exception says "no menu named 'mnuHepl'" and leaves the reader to search both tables for that spelling. The lambda receives only the wanted name, so it cannot say more. I pass it the name of the asking row as well, and the text becomes "menu table row 'mnuRules': no menu named 'mnuHepl'".

The same message is misleading in a second case. Menus are created in the order of kMenus, and menuNamed searches only those already created. A submenu listed before its parent therefore fails with "no menu named", although the parent does stand in the table a few rows further down. I look the name up in kMenus before giving the message, and if it is there, the message says that this menu has to come before the row. The order requirement itself stays, since creating menus out of order would be a new feature.

Shortcuts are the quietest failure. The present line builds QKeySequence from the table's text and hands it to setShortcut with no check. With "Ctrl+Foo", Qt produces a sequence with an unknown key, the action gets a shortcut that no keyboard can send, and nothing is reported. After the change the same text stops the window with "menu table row 'mnuRules': shortcut 'Ctrl+Foo' is not in Qt's portable text form".

To detect this I read the text and write it back with toString, then compare the two. Testing the result for Qt::Key_unknown is the obvious alternative, but it relies on how Qt stores a key it cannot read, and it would have to visit each key of a longer sequence. The round trip covers both with one comparison. It is stricter, because "ctrl+n" would be refused even though Qt can read it. I accept that, since a fixed spelling suits a hand-written table, and "Ctrl+N" or "F1" come back unchanged.

Reading and writing must use the same form, so I name QKeySequence::PortableText in both calls. The QKeySequence constructor used today defaults to the native form, which consults Qt's translated key names first. The table's texts are portable ones, so the explicit form is the correct one anyway. For a text such as "Ctrl+N" the resulting sequence is the same as now, and callers that trigger actions by name do not depend on it at all.

A shortcut given to two items is also accepted today. Qt then regards the sequence as ambiguous and triggers neither action, with at most a warning on the console, so one careless row disables an item that worked before. I compare each new shortcut with those of the earlier actions. If a row mnuAbout repeats Ctrl+R, the message is "menu table row 'mnuAbout': shortcut 'Ctrl+R' already belongs to 'mnuRules'". Items without a shortcut must not count as equal to each other, hence the isEmpty test before the comparison.

The same loop over the earlier actions catches a repeated item name. The rest of the program finds actions by name, for example with Action("mnuNew"), and a lookup by name can return only one of two rows. The loop relies on actions_ holding the actions of the rows already handled. That is probably so, because createMenus pairs actions_[i] with kMenuCommands[i], and I will check it. Menu names get a matching test in createMenus, because menuNamed returns the first match and a second menu of the same name would never receive an item.

Two faults are visible in a single row, so one small function checks them before the action is created. The first is a separator for an item with no menu. The loop that adds separators skips items whose menu is empty, and the last loop puts them on the bar without looking at separatorBefore, so the separator silently disappears. The second is an item that has a group but is not checkable. The comment above createActions says that exactly one item of a group is checked, and an item that is not checkable cannot show that mark.

The last check runs once all items are placed: a menu in which nothing stands is refused. It usually means that the items meant for it name another existing menu, which no other check can notice. I test actions().isEmpty() on each menu. A submenu counts as content, because addMenu adds an action to its parent, so a menu made up of submenus alone passes. A separator is only ever added together with an item, so a menu cannot hold a separator by itself.

I considered static_assert, since the tables look like compile-time data. It would suit the name checks, but a static_assert message is a fixed text and could not say which row is wrong, and only Qt can judge the shortcut text at run time. Another option is qWarning with a window that opens anyway. That would repeat the present problem in a milder form, because a console line from a desktop game is easily missed. The code already throws std::invalid_argument for a bad table, so I keep that type for all the faults.

Throwing in the middle of building should be safe. Each action is created with the window as its parent, and the menus belong to the bar or to another menu, so Qt's ownership releases them when the window goes. Both functions probably run while the window is being constructed, and the present exception can already leave from createMenus. An exception from createActions is new, but it leaves even earlier. The row checks run before new QAction, so no half-configured action remains.

The cost is negligible. Each row is compared with the rows before it, which for a menu of this size is a small number of string comparisons, all done once when the window is built. Nothing is added to the handling of ticks, keys or menu commands.

A test cannot pass a faulty table, because both functions read kMenus and kMenuCommands directly, and I do not want to add parameters to them only for that purpose. What a test can pin down is that the window builds with the tables as they stand, and that the shortcut of each action, written in portable form, equals its table text. The existing checks on the order of the menus, on the action groups and on triggering items by name must pass unchanged. The messages themselves can be tried by altering one row locally and starting the program.

@@ -32,6 +32,37 @@
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+std::string Quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// Turns down a row of the menu tables, naming the row and what is wrong with it: left alone, it
+// would build a window that lacks something without saying so.
+[[noreturn]] void Refuse(std::string_view row, const std::string& fault) {
+    throw std::invalid_argument("menu table row " + Quoted(row) + ": " + fault);
+}
+
+// The faults of an item that show in its own row.
+void CheckRow(const MenuCommand& command) {
+    if (command.menu.empty() && !command.separatorBefore.empty())
+        Refuse(command.name, "separator " + Quoted(command.separatorBefore) +
+                                 " needs a menu, but the item stands on the bar");
+    if (command.group != MenuGroup::None && !command.checkable)
+        Refuse(command.name, "the item belongs to a group but is not checkable");
+}
+
+// An item's shortcut, empty for none. The table writes it in Qt's portable text form, whatever
+// the desktop's language. Qt reports no text it cannot read; such a text does not come back as
+// it was written.
+QKeySequence ShortcutOf(const MenuCommand& command) {
+    const QString text = Text(command.shortcut);
+    const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (shortcut.toString(QKeySequence::PortableText) != text)
+        Refuse(command.name,
+               "shortcut " + Quoted(command.shortcut) + " is not in Qt's portable text form");
+    return shortcut;
 }
 
 } // namespace
@@ -88,7 +119,8 @@
 
 // One action per item of the menu table, in the table's order. Items of which exactly one is
 // checked (the ball and the paddle speeds) share an exclusive action group, one for each group
-// the table names.
+// the table names. A row that cannot work as it is written throws std::invalid_argument, here
+// and in createMenus.
 void MainWindow::createActions() {
     std::vector<std::pair<MenuGroup, QActionGroup*>> groups;
     auto groupOf = [this, &groups](MenuGroup group) -> QActionGroup* {
@@ -98,9 +130,20 @@
         return groups.emplace_back(group, new QActionGroup(this)).second;
     };
     for (const MenuCommand& command : kMenuCommands) {
+        CheckRow(command);
+        const QKeySequence shortcut = ShortcutOf(command);
+        for (const QAction* earlier : actions_) {
+            if (earlier->objectName() == Text(command.name))
+                Refuse(command.name, "an earlier item has the same name");
+            // Qt would trigger neither of two actions that share a shortcut.
+            if (!shortcut.isEmpty() && earlier->shortcut() == shortcut)
+                Refuse(command.name, "shortcut " + Quoted(command.shortcut) +
+                                         " already belongs to " +
+                                         Quoted(earlier->objectName().toStdString()));
+        }
         auto* action = new QAction(Text(command.caption), this);
         action->setObjectName(Text(command.name));
-        if (!command.shortcut.empty()) action->setShortcut(QKeySequence(Text(command.shortcut)));
+        if (!shortcut.isEmpty()) action->setShortcut(shortcut);
         // A shortcut held down acts once, like a key of the game: a held Ctrl+N starts one game.
         action->setAutoRepeat(false);
         action->setCheckable(command.checkable);
@@ -119,14 +162,22 @@
     bar->setNativeMenuBar(false); // the bar belongs to the window, above the playfield
 
     std::vector<std::pair<std::string_view, QMenu*>> menus;
-    auto menuNamed = [&menus](std::string_view name) -> QMenu* {
+    // The menu that a row of the tables asks for, among those built so far.
+    auto menuNamed = [&menus](std::string_view name, std::string_view row) -> QMenu* {
         for (const auto& [menuName, menu] : menus)
             if (menuName == name) return menu;
-        throw std::invalid_argument("no menu named '" + std::string(name) + "'");
+        if (std::any_of(kMenus.begin(), kMenus.end(),
+                        [name](const Menu& other) { return other.name == name; }))
+            Refuse(row, "menu " + Quoted(name) + " has to come before it in the table");
+        Refuse(row, "no menu named " + Quoted(name));
     };
     for (const Menu& entry : kMenus) {
-        QMenu* menu = entry.parent.empty() ? bar->addMenu(Text(entry.caption))
-                                           : menuNamed(entry.parent)->addMenu(Text(entry.caption));
+        if (std::any_of(menus.begin(), menus.end(),
+                        [&entry](const auto& built) { return built.first == entry.name; }))
+            Refuse(entry.name, "an earlier menu has the same name");
+        QMenu* menu = entry.parent.empty()
+                          ? bar->addMenu(Text(entry.caption))
+                          : menuNamed(entry.parent, entry.name)->addMenu(Text(entry.caption));
         menu->setObjectName(Text(entry.name));
         // The game stands still while a menu is open, so choosing a speed costs no ball.
         connect(menu, &QMenu::aboutToShow, this,
@@ -138,13 +189,17 @@
     for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
         const MenuCommand& command = kMenuCommands[i];
         if (command.menu.empty()) continue;
-        QMenu* menu = menuNamed(command.menu);
+        QMenu* menu = menuNamed(command.menu, command.name);
         if (!command.separatorBefore.empty())
             menu->addSeparator()->setObjectName(Text(command.separatorBefore));
         menu->addAction(actions_[i]);
     }
     for (std::size_t i = 0; i < kMenuCommands.size(); ++i)
         if (kMenuCommands[i].menu.empty()) bar->addAction(actions_[i]);
+    // A menu with nothing in it: the items meant for it probably name another one.
+    for (const auto& [menuName, menu] : menus)
+        if (menu->actions().isEmpty())
+            Refuse(menuName, "no item and no submenu stands in this menu");
 }
 
 void MainWindow::Command(const MenuCommand& command) {
